In the night sky background, starlight spills onto the dark hills: a star just above the far ridge leaves its blur on the slope below it. Stars very close to the ridge are dropped altogether, which leaves a thin empty strip along the skyline. The hills should hide whatever lies behind them, with stars showing right down to the ridge. The sky and hill colours should stay as they are.

The hills are mixed into `c` in the same pixel loop that builds the sky, so they are already on the canvas when the stars are painted. `PaintStar` paints a blurred point, and it presumably goes through `Canvas::Add`, which adds light to whatever is in the pixel without knowing about sky or hill. The only protection is the test in the star loop, which skips a star whose centre lies below `ridge(x, 0.9f, 0.16f, Seed + 4) - 2`. That test looks at the centre and not at the spread of the blur, and it considers the far ridge only.

Take a column where `far` is 800. A star at y = 797 passes the test, because 797 is not greater than 798. If its blur reaches four rows down, it lightens row 801, where the hill already has full coverage. A star at y = 799 is skipped entirely, although its centre is above the ridge. So the margin of 2 is too small for wider stars, and it also removes stars that should be seen.

I could raise the margin or tie it to the sigma of each star, but that only widens the empty strip along the skyline. I could also pass a ridge limit into the star painting, but then every pixel of every star needs a hill test, and the soft edge of the ridge has to be handled a second time. Painting from back to front is simpler: sky, then stars, then hills. `Canvas::Blend` already does what the hills need, since it clamps alpha and returns early when alpha is zero or less. With that order the centre test has no purpose, so it goes. In the example, both stars are now painted, row 798 gets alpha -2 and keeps its light, and row 801 gets alpha 1 and ends up in the hill colour.

The partly covered row on the ridge also comes out right. With `far` at 800.4, row 801 has coverage 0.6, so 40 percent of the sky and starlight there remains. The far hill must still go down before the near one, with the same seeds, the same offset of 3000 and the same colours, so that the silhouettes do not move. Pixels that no star touches get the same two mixes as before, apart from possible float rounding. Since the ridge calls take x and no y, I can run the hill loop by column and evaluate each ridge once per column instead of once per pixel. The vignette has to stay last, because it should darken the hills too.

A test should look just below the ridge rather than at the bottom of the picture, where stray starlight is unlikely anyway. Once a row is fully covered by a hill, no channel should exceed that of `0x101530`, beyond a small rounding tolerance, because the vignette only darkens. A second check could confirm that rows well above the hills are unchanged.

@@ -52,18 +52,12 @@
             c = c + Mix(Hex(0x6c6fa8), Hex(0xb39a8c), band * band) * (0.3f * glow);
             // Faint airglow along the horizon.
             c = c + Hex(0x2d3a5e) * (0.4f * SmoothStep(0.6f, 0.9f, t));
-            // Two lines of hills: the far one bluish, the near one almost black.
-            const float far = ridge(fx, 0.9f, 0.16f, Seed + 4);
-            const float near = ridge(fx + 3000, 0.99f, 0.12f, Seed + 5);
-            c = Mix(c, Hex(0x101530), Clamp01(fy - far));
-            c = Mix(c, Hex(0x05070f), Clamp01(fy - near));
             canvas.At(x, y) = c;
         }
     }
     // Stars: many faint ones, more of them in the galaxy, and a few bright ones.
     for (int n = 0; n < 9000; ++n) {
         const float x = Hash(n, 1, Seed) * width, y = Hash(n, 2, Seed) * height;
-        if (y > ridge(x, 0.9f, 0.16f, Seed + 4) - 2) continue;
         const float band = bandAt(x, y);
         if (n >= 3500 && Hash(n, 3, Seed) > band) continue; // the extra ones follow the band
         const float b = std::pow(Hash(n, 4, Seed), 7.0f);
@@ -77,6 +71,18 @@
         PaintStar(canvas, x, y, 0.9f, 1.0f, colour);
         PaintStar(canvas, x, y, 0.06f, 5.0f, colour);
     }
+    // Two lines of hills: the far one bluish, the near one almost black. They are painted
+    // after the stars, so that they cover the light of those behind them.
+    for (int x = 0; x < width; ++x) {
+        const float fx = float(x);
+        const float far = ridge(fx, 0.9f, 0.16f, Seed + 4);
+        const float near = ridge(fx + 3000, 0.99f, 0.12f, Seed + 5);
+        for (int y = 0; y < height; ++y) {
+            const float fy = float(y);
+            canvas.Blend(x, y, Hex(0x101530), fy - far);
+            canvas.Blend(x, y, Hex(0x05070f), fy - near);
+        }
+    }
     canvas.Vignette(0.25f);
     return canvas;
 }
